When `BitmapData::Set` is called on a bitmap that already holds an indexed image, and the new image brings no usable palette, the previous palette stays behind while its extra value is reset. The bitmap should then have no palette, so that old colours are not attributed to the new pixels.

`Set` overwrites the pixel pointer, the size, the resolution and the format unconditionally, and it resets `paletteExtra_` to 0. It writes `palette_`, however, only when the format is `BITMAP_FORMAT_INDEXED` and the given palette is non-null with a `Count` other than 0. In every other case the palette block keeps whatever it held before. The two palette fields then disagree: the extra value says there is no palette, while the block still describes the previous image.

Take a bitmap whose palette has a `Count` of 2 and whose entry 1 is 255, 0, 0. After a call to `Set` with format 8 and a null palette, the present code leaves `Count` at 2 and entry 1 at 255, 0, 0, with `paletteExtra_` at 0. `Palette()` hands that block out, and `GetColor` probably reports red for a pixel byte of 1. With the new code, `Count` is 0 and entry 1 is 0, 0, 0. If the second call uses `BITMAP_FORMAT_GRAY` instead, the pixels do not use the palette, but `Palette()` still exposes the stale block today and an empty one afterwards.

I clear the block in an `else` branch rather than before the condition. Clearing first would look simpler, but a caller may pass the bitmap's own `Palette()` back in to keep its colours. An early `memset` would zero that argument before its `Count` is tested, and the palette would be lost. With the `else` branch, that call still assigns the block to itself and takes the new extra value. Releasing the earlier pixel memory is a separate matter: `Set` is documented as not doing that, and I leave it so.

A freshly constructed bitmap starts without a palette, so callers such as the image loader, which passes 0 and `nullptr`, get the same result as today. A test should call `Set` twice on one bitmap, first with a palette and then with a null palette, a palette whose `Count` is 0, and a non-indexed format. Each time it should check that `Count`, the entries and the extra value are zero. One more case should pass the bitmap's own palette and expect it to survive. The test has to free the first pixel block itself.

@@ -102,10 +102,14 @@
   stride_ = stride;
   resolution_ = resolution;
   format_ = format;
-  paletteExtra_ = 0;
   if (format == BITMAP_FORMAT_INDEXED && palette != nullptr && palette->Count != 0) {
     palette_ = *palette;
     paletteExtra_ = paletteExtra;
+  } else {
+    // No palette comes with these pixels: drop the one of an earlier image.
+    // Only here, not before the test: palette may be this bitmap's own block.
+    std::memset(&palette_, 0, sizeof palette_);
+    paletteExtra_ = 0;
   }
 }
 
